The ReadMovieFile dispatch tests check which readers run, but not where each reader is told to start, so a wrong offset would go unnoticed. They should verify the start offset of every reader call, including for AVI and atom movies embedded at a nonzero offset.

RecordingReaders leaves the `std::uint32_t` parameter of its three overrides unnamed and drops it. `Call` receives just a name and a preset result, and the table loop compares the return value and the `calls` string. Nothing the test observes depends on the offset that ReadMovieFile hands to a reader. The MovieFileReaders interface says each reader reads the movie whose data starts at the offset, so that argument is part of the dispatch contract.

The row "a 442-byte movie atom inside" shows the gap. It uses offset 8 and expects "mpeg moov" with result 0. If ReadMovieFile passed 8 to the MPEG reader but 0 to the atom reader, the fake would still record "mpeg moov" and return 0, so the row would pass. With the offsets recorded, that mistake gives 8 and 0, and the second value fails against `c.offset`. Correct dispatch gives 8 and 8.

I keep the offsets in a separate vector, filled by `Call`. Putting them into the `calls` string would also work, but then the expected strings in the table would have to repeat a number that the row already states as its offset. A separate vector lets one loop compare each recorded value with `c.offset`, and streaming `c.name` still identifies the failing row. The loop does nothing when no reader ran, but the `calls` comparison just before it already catches a missing call.

A row at offset 0 cannot tell a forwarded offset from a hard-coded zero, so the check needs rows at a nonzero offset for the direct paths as well as for the MPEG fallback. I add an AVI head, a data-first head and a head of no known kind, each at offset 8 with succeeding readers. They should give "avi", "moov" and "moov" with result 0, because the interface ties the start-of-file distinction to streams that look like MPEG and to no other kind. The implementation probably forwards its offset unchanged already, so I expect these rows to pass as it stands.

@@ -17,16 +17,23 @@
 
 class RecordingReaders final : public MovieFileReaders {
  public:
-  std::int16_t ReadMoovMovie(std::uint32_t) override { return Call("moov", moovResult); }
-  std::int16_t ReadAVIMovie(std::uint32_t) override { return Call("avi", 0); }
-  std::int16_t ReadMPEGMovie(std::uint32_t) override { return Call("mpeg", mpegResult); }
+  std::int16_t ReadMoovMovie(std::uint32_t offset) override {
+    return Call("moov", offset, moovResult);
+  }
+  std::int16_t ReadAVIMovie(std::uint32_t offset) override { return Call("avi", offset, 0); }
+  std::int16_t ReadMPEGMovie(std::uint32_t offset) override {
+    return Call("mpeg", offset, mpegResult);
+  }
 
   std::string calls;
+  // The offset given to each call, in the same order as the names in calls.
+  std::vector<std::uint32_t> offsets;
   std::int16_t moovResult = 0;
   std::int16_t mpegResult = 0;
 
  private:
-  std::int16_t Call(const char* name, std::int16_t result) {
+  std::int16_t Call(const char* name, std::uint32_t offset, std::int16_t result) {
+    offsets.push_back(offset);
     // Names are joined by single spaces, so an MPEG read followed by an atom read records "mpeg
     // moov".
     calls += calls.empty() ? name : std::string(" ") + name;
@@ -66,6 +73,9 @@
       {"a 442-byte movie atom inside", Head(kPack + "moov", 8), 8, 0, -2008, "mpeg moov", 0},
       {"anything else: atoms", Head("....moov"), 0, 0, 0, "moov", 0},
       {"anything else that fails", Head("....wide"), 0, -2048, 0, "moov", kNotAMovie},
+      {"AVI inside", Head("RIFF....AVI ", 8), 8, 0, 0, "avi", 0},
+      {"data first inside", Head("....mdat", 8), 8, 0, 0, "moov", 0},
+      {"anything else inside: atoms", Head("....moov", 8), 8, 0, 0, "moov", 0},
   };
   // Each case gets a fresh source and reader set, so calls from one case never show in the next.
   for (const Case& c : cases) {
@@ -76,6 +86,10 @@
     // The case name is streamed into each failure so a failing row can be told apart.
     EXPECT_EQ(ReadMovieFile(data, c.offset, readers), c.result) << c.name;
     EXPECT_EQ(readers.calls, c.calls) << c.name;
+    // Each reader that ran, a fallback included, must start where the movie does.
+    for (const std::uint32_t offset : readers.offsets) {
+      EXPECT_EQ(offset, c.offset) << c.name;
+    }
   }
 }
 
